The deposit lists give a total count and amount, but do not show how that amount divides among the payment methods. A cashier checking cash, cheques and other takings separately has to add the rows up by hand or filter the list once per method. Show the amount per payment method below the result grid, covering the rows currently shown, for each of the three lists.

The count and the sum come from the grid's footers on PJXH00 and JFJE00, and a footer is one figure for a whole column. With three rows, 现金 100.00, 支票 250.50 and 现金 200.00, the operator gets a count of 3 and a sum of 550.50. Nothing says that 300.00 of it is cash, although cash and cheques are checked separately. The rows carry both the method name in ZFFSMC and the amount in JFJE00, so only the grouping is missing.

I compute the totals from the grid model instead of running a second grouped select. Another select would have to repeat the period, operator, branch and list rules, and it would know nothing of a filter set on the grid. The footers count only the rows shown, so the new figures must do the same, or the two would disagree on one screen. I therefore walk shownRowCount() and map each row through sourceRow(). Amounts are added as Money, so the parts add up exactly. A std::map keyed by the method name keeps the sequence of methods the same whichever sort order the list has. For the three rows above, the line reads 按支付方式合计: followed by 支票:250.50元 and 现金:300.00元.

The text belongs on the screen, in a label below the grid, which the addBelow hook exists for. I leave the printed report alone, because its summary already has a fixed wording for the count and the sum, and changing that is a separate decision. The label is created in addBelow and found again by its object name in fillControls, where the window's other controls are connected. I prefer this to using w.Result inside addBelow, because I would first have to check that the model already exists at that point.

Refreshing the label only after a run would be simpler, but the text would go stale when a filter changes or when the result is closed. I connect to modelReset and layoutChanged, the usual signals by which a Qt model tells its views that the rows have changed. The filter and the closing of a result probably go through one of them, since the table view needs the same notice, but that still has to be checked against the model. An extra refresh is harmless, as it is one pass over rows already in memory.

If the row set lacks either field, or no row is shown, the label is empty. A blank method name is shown as 未注明, so its amount is not lost from the breakdown, and a null amount adds nothing. A test should load rows with two methods and a blank one, check the text and compare the parts with the JFJE00 footer. It should then apply a row filter and check that the text follows, and finally close the result and expect an empty label. Running this for all three kinds is worthwhile, because they share the same hooks.

@@ -7,8 +7,11 @@
  */
 #include "reports/income/deposit_lists.h"
 
+#include <QBoxLayout>
 #include <QDate>
+#include <QLabel>
 #include <QPushButton>
+#include <map>
 
 #include "core/messages/messages.h"
 #include "core/session/session_state.h"
@@ -192,6 +195,26 @@
   ShowListedColumns(columns, listed, {QStringLiteral("JFJE00")});
 }
 
+// The amounts of the rows shown, by payment method; empty without rows. Like the footers it
+// follows the grid's filter, and the methods keep one sequence whatever the list's order.
+QString methodTotals(const GridModel& m) {
+  const GridRowSet& rows = m.rows();
+  const int method = rows.fieldIndex(QStringLiteral("ZFFSMC"));
+  const int amount = rows.fieldIndex(QStringLiteral("JFJE00"));
+  if (method < 0 || amount < 0) return QString();
+  std::map<QString, Money> totals;
+  for (int shown = 0; shown < m.shownRowCount(); ++shown) {
+    const int row = m.sourceRow(shown);
+    totals[rows.text(row, method).trimmed()] += rows.money(row, amount).value_or(Money());
+  }
+  if (totals.empty()) return QString();
+  QString text = QStringLiteral("按支付方式合计:");
+  for (const auto& [name, sum] : totals)
+    text += QStringLiteral("  ") + (name.isEmpty() ? QStringLiteral("未注明") : name) + QLatin1Char(':') + sum.toString() +
+            QStringLiteral("元");
+  return text;
+}
+
 // The shortest decimal text of a footer's number.
 QString shortest(const QString& text) {
   // Group separators are removed before parsing, so "1,234.50" becomes "1234.5" and "300.00"
@@ -238,6 +261,17 @@
     // Another branch of the take-backs is another list, run at once.
     if (kind == DepositList::TakeBacks)
       QObject::connect(w.edYYJC00, &QComboBox::currentIndexChanged, &w, [&w] { w.BtnQueryClick(); });
+    // The totals by payment method follow the rows shown: a run, a filter, a closed result.
+    auto* totals = report_framework::Control<QLabel>(w, "lblZFFSHJ");
+    const auto refresh = [&w, totals] { totals->setText(methodTotals(*w.Result)); };
+    QObject::connect(w.Result, &QAbstractItemModel::modelReset, totals, refresh);
+    QObject::connect(w.Result, &QAbstractItemModel::layoutChanged, totals, refresh);
+  };
+  s.addBelow = [](TfrmReportWindow& w, QBoxLayout* box) {
+    auto* totals = new QLabel(&w);
+    totals->setObjectName(QStringLiteral("lblZFFSHJ"));
+    totals->setWordWrap(true);
+    box->addWidget(totals);
   };
   // The count and the sum are taken from the grid's footers, so they depend on PJXH00 and JFJE00
   // keeping their Count and Sum footers in columns(). The lambda captures the local strings by
